The NEC-2 agreement test computes every reference table in a single way: one thread, with the work stores in memory. Real runs use as many threads as the machine offers, and they fall back to scratch files when memory cannot be had. The library promises the same fields in those cases, but nothing here holds it to that on the reference geometries. Please have the tests also compute each of the six tables on several threads, on file stores and on both together, and require exactly the ratios of the plain run. The existing agreement limits must stay as they are.

The helper `library_ratios` builds its run with a bare `test::ScatterRun run;`. The defaults of that constructor are an empty input, one card, memory stores and one thread, so every ratio compared with NEC-2 today comes from the simplest form a run can take. A run outside the tests normally takes its thread count from the hardware, and its stores become scratch files when the memory is refused. The agreement figures therefore vouch for a form of the computation that users seldom get.

The library is explicit about what should happen in the other forms. The worker pool is documented to give the same bits as a one-thread run, because each point belongs to exactly one work unit. The work stores are documented to run the same pass over either form. That makes exact equality the right expectation. I don't need a new tolerance, and I don't need to guess how far a threaded result may drift.

One alternative is to run the existing NEC-2 comparison once per form, with the same limits. That would be a weak check, because the limits apply to mean differences. With 20 specular observers, one observer that is off by 2 dB moves the mean by only 0.1 dB, well inside the 0.5 dB allowed for `wire_r5mm_obs50m`. Comparing the whole vector of ratios with the plain run catches that observer, and it also covers the observers that the means leave out.

So I give `library_ratios` a second parameter, a small `RunForm` with a thread count and a flag for file stores, and pass both on to `ScatterRun`. Its defaults are one thread and memory stores, which are the values the constructor already uses. For `wire_r5mm_obs50m`, a call with just the table still builds a run with one card, `false` and 1. A call with the form `{4, true}` builds one with one card, `true` and 4, which the helper has no way to request at present. The existing agreement test keeps calling with the table alone, so its results do not move.

The table names sit in an array local to the agreement test, and the new test needs the same six. A second list could fall out of step as soon as someone adds a table. I move `Case` and its array to namespace scope as `CASES`, with every limit unchanged: 0.5 dB and 5 degrees for the three wires, 1.0 dB and 6 degrees for the three plates. Both tests then loop over the same entries, and a table added later is covered by both.

The new test computes the plain ratios once per table and compares three forms with them: four threads in memory, one thread on files, and four threads on files. Trying threads and files separately as well as together means a failure points to its cause. A trace with the thread count and the store form sits inside the trace with the table name, so the failing combination can be read directly from the output. I also assert that the plain ratios are not empty, since two empty vectors would compare equal and prove nothing.

The comparison is `==` on complex doubles, which treats the two signed zeros as equal and would reject a NaN even if both runs produced it. Rejecting a NaN is what I want, because a ratio that is not a number has no place in these tables. I call the results exactly the same ratios in the test name and comments, and avoid claiming identical bits, since `==` does not prove quite that much.

There are limits to what this covers. The reference tables are probably short compared with a real flight path, so the four workers may have few slices to share, and long paths remain a matter for other tests. The new test makes four runs for each of the six tables, 24 in all, and how much time that adds still has to be checked. It stays in the `ReferenceAgreement` suite because it reads the same tables and needs `SAROVAN_SOURCE_ROOT` in the same way. The comment at the top of the file gains a sentence, since the tests now do more than compare with NEC-2.

@@ -1,5 +1,6 @@
 // Lanvik against the NEC-2 reference set (reference/nec2): the scattered field of wires
 // and of a steel plate over the ground, on the geometry each reference table describes.
+// Threads and file stores must not change the fields computed for these tables.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -52,10 +53,17 @@
   return card;
 }
 
+// How a run computes a table: the threads of its passes, and whether its work stores are
+// scratch files rather than memory.
+struct RunForm {
+  int threads = 1;
+  bool file_stores = false;
+};
+
 // S/D of the object at every observer of the table: one isotropic element at the source,
 // the ground a perfect conductor (as the models always take it for plates and wires).
-std::vector<std::complex<double>> library_ratios(const Table& table) {
-  test::ScatterRun run;
+std::vector<std::complex<double>> library_ratios(const Table& table, const RunForm& form = {}) {
+  test::ScatterRun run("", 1, form.file_stores, form.threads);
   run.set_system('L', 'F', table.number("frequency_mhz") * 1e6);
   run.add_element(COURSE_ARRAY, {0.0, 0.0, table.number("source_height_m") * FT_PER_M}, {1.0, 0.0});
   std::vector<FlightPoint> points;
@@ -80,18 +88,20 @@
   return ratios;
 }
 
+// The scatterer tables, each with the mean differences from NEC-2 it must stay below.
+struct Case {
+  const char* table;
+  double max_db;
+  double max_phase_deg;
+};
+const Case CASES[] = {
+    {"wire_r5mm_obs50m", 0.5, 5.0},  {"wire_r10mm_obs25m", 0.5, 5.0},
+    {"wire_r2mm_obs100m", 0.5, 5.0}, {"plate_steel_b3m", 1.0, 6.0},
+    {"plate_steel_b10m", 1.0, 6.0},  {"plate_steel_b20m", 1.0, 6.0},
+};
+
 TEST(ReferenceAgreement, ScatteredFieldsAgreeWithNec2InTheSpecularRegion) {
-  struct Case {
-    const char* table;
-    double max_db;
-    double max_phase_deg;
-  };
-  const Case cases[] = {
-      {"wire_r5mm_obs50m", 0.5, 5.0},  {"wire_r10mm_obs25m", 0.5, 5.0},
-      {"wire_r2mm_obs100m", 0.5, 5.0}, {"plate_steel_b3m", 1.0, 6.0},
-      {"plate_steel_b10m", 1.0, 6.0},  {"plate_steel_b20m", 1.0, 6.0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.table);
     const Table table = nec2_reference::read_table(c.table);
     const nec2_reference::Agreement agreement =
@@ -104,5 +114,20 @@
   }
 }
 
+TEST(ReferenceAgreement, ThreadsAndFileStoresGiveExactlyTheSameRatios) {
+  const RunForm forms[] = {{4, false}, {1, true}, {4, true}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.table);
+    const Table table = nec2_reference::read_table(c.table);
+    const std::vector<std::complex<double>> plain = library_ratios(table);
+    ASSERT_FALSE(plain.empty());
+    for (const RunForm& form : forms) {
+      SCOPED_TRACE(testing::Message() << "threads: " << form.threads
+                                      << ", file stores: " << form.file_stores);
+      EXPECT_EQ(library_ratios(table, form), plain);
+    }
+  }
+}
+
 } // namespace
 } // namespace lanvik
